When a table case in the Substract tests gets an error code or the wrong number of pieces, the whole test stops there, so the later cases go unchecked. The failure text also gives piece counts without saying what came back. A failing case should leave the others running, and a failure in the returned pieces should describe those pieces, so that one run is enough to diagnose it.

The loop over the cases uses ASSERT_EQ twice: once on the code that Substract answers, and once on areas.size() against c.pieceAreas.size(). A failing ASSERT_EQ returns from the whole TEST body, not just from the current iteration. A single bad case therefore hides the result of every case after it. SCOPED_TRACE(c.name) does say which case failed, but the size check reports only two numbers, and the areas already collected in the vector are lost.

Take a case that expects the areas 50 and 30 and suppose Substract answers one piece of area 80. Today the message gives the sizes 1 and 2 and the test ends. With the change, the same failure also shows the expected areas and a trace reading "1 piece(s)", followed by a line with area 80, the outline's signed area and no hole areas. That points straight at a cut that was taken away without the two remaining parts being separated, and the loop then goes on to the next case. Likewise, if Substract answers APIERR_GENERAL, that case still fails on its code, but only that case is abandoned.

I replace each ASSERT_EQ with an EXPECT_EQ followed by a continue under the same condition. The continue is necessary. Without it, a count mismatch would let the area loop index c.pieceAreas beyond its end, and an error code would lead to checks on pieces that the operation never promised. Moving the loop body into its own function would also confine an ASSERT_EQ to one case, but it would relocate all the checks for no further gain. No check gets weaker: a wrong code or count still fails the test, and the 1e-9 tolerance on areas stays.

For the description I want one place that formats the pieces, attached as a second SCOPED_TRACE once the code is known to be NoError. Every failure later in that iteration then carries it, including those from the loop over the pieces, without a message on each check. I print signed areas for the outline and the holes because CalcArea ignores orientation: a 10 by 10 outline with a 6-unit hole has area 94 whichever way the hole runs, while the signed value tells -6 from 6. testing::Message suits this, since it comes with the test library and streams doubles with enough digits for a comparison at 1e-9. The pieces appear in the order they were answered, whereas areas is sorted, so the EXPECT_NEAR message also gives the index and says that it counts from the largest.

An empty result needs no special treatment: the description is just "0 piece(s)", and a case that expects no pieces passes the size check and skips the area loop. The trace text is built even when a case passes, which costs little for a handful of small polygons. No new case is needed, because the operation itself and what the table expects of it do not change.

@@ -38,6 +38,20 @@
     bool unchanged = false; // the cut misses: the polygon comes back as given
 };
 
+// The pieces as text for failure messages, one line each. The areas of the outline and the holes
+// are signed, so that a contour running the wrong way shows.
+testing::Message DescribePieces(const GS::Array<Geometry::Polygon2D>& pieces) {
+    testing::Message text;
+    text << pieces.GetSize() << " piece(s)";
+    for (const Geometry::Polygon2D& piece : pieces) {
+        text << "\n  area " << piece.CalcArea() << ", outline " << piece.outline.SignedArea()
+             << ", holes:";
+        for (const Geometry::Contour2D& hole : piece.holes)
+            text << " " << hole.SignedArea();
+    }
+    return text;
+}
+
 TEST(Substract, AnswersThePiecesThatRemain) {
     Geometry::Contour2D clockwise = Rect(0, 0, 10, 10);
     std::reverse(clockwise.vertices.begin(), clockwise.vertices.end());
@@ -70,14 +84,24 @@
     for (const DifferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         GS::Array<Geometry::Polygon2D> pieces;
-        ASSERT_EQ(Geometry::CorePolygon2D::Substract(c.polygon, c.cut, pieces), NoError);
+        const GSErrCode code = Geometry::CorePolygon2D::Substract(c.polygon, c.cut, pieces);
+        EXPECT_EQ(code, NoError);
+        // Only this case is given up, so that the later ones still run.
+        if (code != NoError)
+            continue;
+        // Every failure below in this case shows the pieces that came back.
+        SCOPED_TRACE(DescribePieces(pieces));
         std::vector<double> areas;
         for (const Geometry::Polygon2D& piece : pieces)
             areas.push_back(piece.CalcArea());
         std::sort(areas.rbegin(), areas.rend());
-        ASSERT_EQ(areas.size(), c.pieceAreas.size());
+        EXPECT_EQ(areas.size(), c.pieceAreas.size())
+            << "expected areas: " << testing::PrintToString(c.pieceAreas);
+        if (areas.size() != c.pieceAreas.size())
+            continue;
         for (std::size_t i = 0; i < areas.size(); ++i)
-            EXPECT_NEAR(areas[i], c.pieceAreas[i], 1e-9);
+            EXPECT_NEAR(areas[i], c.pieceAreas[i], 1e-9)
+                << "at index " << i << ", counted from the largest";
         for (const Geometry::Polygon2D& piece : pieces) {
             // The unchanged case comes back as given. Its hole Rect(1, 1, 5, 5) runs
             // counter-clockwise with positive area, so the direction checks are skipped for it.
